When the start benchmark gives up, it hardly says why. A failed launch ends with the same sentence whether the program crashed, hung, returned an error or failed only after its window was interactive, and whatever the program printed on stderr is lost. If the pipe, the process or a temporary folder cannot be created, the benchmark exits with no message. Make these failures explain themselves: how the program ended, whether the window became interactive, how it was launched and its last messages. Successful runs must measure and print as they do now.

`Launch` has one condition for a failed start: the process did not exit normally, its exit status is not 0, or no "interactive" line arrived. All three end in the same sentence, "did not reach an interactive window", preceded by the path of the program. For a process that does paint its window and then crashes on the way out, that sentence is wrong, because `r.Interactive` is already set. For the other cases it is true but says nothing about the cause, although `status` holds the answer at that point.

The program's own words are lost as well. The read loop sees every line of the child's stderr, but a line that does not start with "startup " is skipped with `continue`. A message from Qt about a missing platform plugin, or an error from the dynamic linker, is therefore read and thrown away. Three other checks are completely silent: a failing `pipe`, a failing `posix_spawn` and a failing `mkdtemp` each call `std::exit(1)` without a word.

Passing the child's stderr straight through would be the simplest way to show its messages, but it would mix Qt warnings from successful launches into the report. Instead I keep the last ten complete lines that are not trace lines in `said`, and print them only on failure. An unfinished line stays in `pending` when the output ends, so I add it to the list in the failure branch. This matters for a process that dies in the middle of a message. The unfinished text can also be a cut-off trace line, which is still useful as a sign of how far the start got.

The ending needs three wordings. If `done` is still 0, the process did not end by itself and is reported as "still running, killed"; this has to be tested first, because the status would otherwise show only the SIGKILL that the benchmark sent. A process ended by a signal gets the number and the name from `strsignal`, and the rest get their exit status. The loop can also stop because `poll` timed out, which today looks the same as a closed pipe. Keeping the result in `ready` separates the two, and a value of 0 adds "no output for 60 s", computed from `kGiveUpMs`.

The path alone does not identify the launch, since the same program can be started with different files and platforms. The failure report therefore includes the variables from `AEnv`, the arguments, and `PALIMPA_TRACE_STARTUP=exit`, which every launch gets. That is close to a command someone can paste into a shell. I do not quote arguments, so a temporary path with a space needs care by hand.

Suppose the program prints "cannot open display" and exits with status 1 before it paints. The present code gives only "bench_window_start: /tmp/x/palimpa did not reach an interactive window". With the change the same line continues with ": exit status 1", then comes the launch line, then "  its output: cannot open display". If the program instead reports "interactive" and then gets signal 11, the present text is the same false sentence. The new one reads "reached an interactive window but did not end well: ended by signal 11 (Segmentation fault)".

For the silent exits, `perror` is enough after `pipe` and `mkdtemp`, because both set `errno`. `posix_spawn` is different: it returns the error number, so `perror` could print an unrelated reason. I store the returned value and pass it to `strerror`. The call still follows directly after `t` is taken, so the measured time gets no extra work before the spawn. In the loop, the only additions on the way to an "interactive" line are keeping the result of `poll` and storing the occasional other line, which are negligible against a process start.

The condition for failure and the exit code 1 stay as they are, so a script that checks the exit code gets the same result. A check of this change should launch small stand-in programs: one that exits with 3 after an unterminated message, one that raises a signal after printing an "interactive" trace line, one that prints more than ten lines before failing, and a path that does not exist. A successful launch should print none of the new text.

@@ -68,7 +68,10 @@
   env.insert(env.end(), AEnv.begin(), AEnv.end());
   env.push_back("PALIMPA_TRACE_STARTUP=exit");
   int err[2];
-  if (pipe(err) != 0) std::exit(1);
+  if (pipe(err) != 0) {
+    std::perror("bench_window_start: cannot create a pipe");
+    std::exit(1);
+  }
   std::vector<char*> argv, envp;
   for (const std::string& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -84,7 +87,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto t = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) std::exit(1);
+  // It returns its error and need not set errno.
+  if (const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()); failed != 0) {
+    std::fprintf(stderr, "bench_window_start: cannot start %s: %s\n", argv[0], std::strerror(failed));
+    std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(err[1]);
   TLaunch r;
@@ -92,12 +99,20 @@
   char buf[4096];
   // A start that never gets there (no paint, a hang) is ended, not waited for.
   constexpr int kGiveUpMs = 60'000;
+  // The last lines that are no trace, shown when the launch fails.
+  constexpr size_t kKeptLines = 10;
+  std::vector<std::string> said;
   pollfd readable{err[0], POLLIN, 0};
-  for (ssize_t n; poll(&readable, 1, kGiveUpMs) > 0 && (n = read(err[0], buf, sizeof buf)) > 0;) {
+  int ready = 0;  // what poll gave last; 0: the output stalled
+  for (ssize_t n; (ready = poll(&readable, 1, kGiveUpMs)) > 0 && (n = read(err[0], buf, sizeof buf)) > 0;) {
     pending.append(buf, size_t(n));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
       const std::string line = pending.substr(0, nl);
-      if (line.rfind("startup ", 0) != 0) continue;
+      if (line.rfind("startup ", 0) != 0) {
+        said.push_back(line);
+        if (said.size() > kKeptLines) said.erase(said.begin());
+        continue;
+      }
       if (r.Interactive < 0 && line.size() >= 11 && line.compare(line.size() - 11, 11, "interactive") == 0)
         r.Interactive = SecondsSince(t);
       if (r.Parsed < 0 && line.size() >= 7 && line.compare(line.size() - 7, 7, " parsed") == 0)
@@ -126,7 +141,24 @@
     waitpid(pid, &status, 0);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || r.Interactive < 0) {
-    std::fprintf(stderr, "bench_window_start: %s did not reach an interactive window\n", AArgs[0].c_str());
+    std::string end;
+    if (done == 0)
+      end = "still running, killed";
+    else if (WIFSIGNALED(status))
+      end = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+      end = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (ready == 0) end += ", no output for " + std::to_string(kGiveUpMs / 1000) + " s";
+    std::fprintf(stderr, "bench_window_start: %s %s: %s\n", AArgs[0].c_str(),
+                 r.Interactive < 0 ? "did not reach an interactive window"
+                                   : "reached an interactive window but did not end well",
+                 end.c_str());
+    std::string command = "PALIMPA_TRACE_STARTUP=exit";
+    for (const std::string& e : AEnv) command += " " + e;
+    for (const std::string& a : AArgs) command += " " + a;
+    std::fprintf(stderr, "  launched as: %s\n", command.c_str());
+    if (!pending.empty()) said.push_back(pending);  // a line it did not finish
+    for (const std::string& s : said) std::fprintf(stderr, "  its output: %s\n", s.c_str());
     std::exit(1);
   }
   // As the process tells it: the kernel's figure for a child also holds
@@ -142,7 +174,10 @@
 
 std::string MakeFolder(const char* AName) {
   std::string t = (fs::temp_directory_path() / AName).string() + "_XXXXXX";
-  if (!::mkdtemp(t.data())) std::exit(1);
+  if (!::mkdtemp(t.data())) {
+    std::perror("bench_window_start: cannot create a temporary folder");
+    std::exit(1);
+  }
   return t;
 }
 
